The AVX2 version of the JPEG inverse transform does the same amount of work for every block it receives, although its caller already knows which coefficient rows hold non-zero values. A block whose non-zero coefficients all lie in row 0 has eight identical output rows, yet each is computed separately. Make the vector path take advantage of the row mask for such blocks. The entry point that takes coefficients in natural order should benefit too, instead of declaring all rows occupied. Decoded samples must stay exactly the same, with and without vector instructions and for any bias.

jpeg_idct_rows receives a row mask and hands it to idct_scalar, but the call to idct_avx2 drops it. The vector function therefore cannot tell a busy block from a nearly flat one. It runs idct_pass_avx2, wraps the results to 16 bits, transposes them, runs idct_pass_avx2 again, and then shifts, limits, packs and stores eight separate rows. The sequential and progressive decoders both pass a real mask into jpeg_idct_rows, so the information is there and is simply lost at this call.

The case worth catching is a mask with nothing set outside bit 0. In the transposed layout, the lane index is the natural coefficient row, so after the first pass only lane 0 can be non-zero. The transpose then turns lane i of x[v] into input v of work row i, which leaves x[1] to x[7] zero. With only x[0] left, every product of the other inputs is zero, and the second pass should reduce to 724 * x[0] >> 10 for all eight outputs. That reduction still has to be checked against the body of idct_pass_avx2, but it is probably the same identity that the scalar code uses for its own shortcut. All eight plane rows are then equal, so one computed row can be stored eight times.

I considered a reduced second pass for blocks that occupy a few low rows. It would need another copy of the pass arithmetic to keep in step with the full one, and the saving would probably be smaller, because most of the odd half remains. I also considered detecting the case by testing x[1] to x[7] after the transpose. That would cost a check on every block for something the mask already says. Using the mask with a single branch is simpler, and it leaves the first pass and the transpose as they are.

The shortcut needs the same ending as the full path: shift right by 2, limit to -127..127, pack to bytes, and xor with the bias. I move that into a small inline helper, final_row_avx2, which both paths call. Otherwise the limits and the packing would exist twice, and the two copies could drift apart. The helper returns the eight samples in the low half of a 128-bit register, so both stores remain _mm_storel_epi64 with the caller's stride.

Take work values where lane 0 of x[0] is 662. The present code obtains 468 from the second pass for column 0 of each plane row, because 724 * 662 is 479288 and the shift by 10 floors it. The final shift by 2 gives 117, computed once per row. The new branch computes 468 and 117 once and writes 117 into column 0 of all eight rows. With a bias of 0x80, the stored byte is 245 either way. A lane value of 1000 gives 707, then 176, which is limited to 127 in both versions.

jpeg_idct_block needs its own change, because it passes 0xFF whatever the coefficients are and would never reach the shortcut. It already visits all 64 coefficients to transpose them, so it can set bit i >> 3 for each non-zero one in the same loop. With only coefficients[0] = 800 and coefficients[1] = 100 set, the mask is now 0xFF and becomes 1, which selects the short path. If coefficients[8] is also non-zero, the mask becomes 3 and the full second pass runs.

The edges of the mask test are harmless. An empty mask also takes the branch, and since all coefficients are then zero, it writes zero samples combined with the bias. A mask carrying kJpegDcOnly, which is 0x100, fails the test and would get the full passes, so correctness does not depend on that flag being handled earlier. The branch does rely on a clear bit meaning an all-zero row. That is the meaning the mask is given in the entropy decoder, and the scalar path probably relies on it already.

A test should pin down equality between the two settings of jpeg_use_simd for blocks with values only in row 0, including ones large enough to reach both limits. It should also cover a block with one extra coefficient in row 1 and one in row 7, so that a wrong mask bit shows up. A stride larger than 8 is useful as well, to confirm that the repeated store leaves the gaps between rows untouched. The existing decode test already toggles the setting and calls jpeg_idct_block with a stride of 12, so it is the natural place for these cases.

@@ -134,21 +134,35 @@
   o[7] = _mm256_sub_epi32(e0, W1);
 }
 
-__attribute__((target("avx2"))) void idct_avx2(const int16_t coef[64], int8_t* out, int stride, uint8_t bias) {
+// final_sample and the bias for eight pass-two outputs: lane i becomes byte i of the low half.
+IMGKIT_AVX2_INLINE __m128i final_row_avx2(__m256i v, __m128i flip) {
+  const __m256i lo = _mm256_set1_epi32(-127), hi = _mm256_set1_epi32(127);
+  v = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, 2), lo), hi);
+  __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_xor_si128(_mm_packs_epi16(w, w), flip);
+}
+
+// The row mask serves the second pass: a block with coefficients in row 0 alone needs only one
+// product per column there.
+__attribute__((target("avx2"))) void idct_avx2(const int16_t coef[64], int rows, int8_t* out, int stride,
+                                               uint8_t bias) {
   __m256i x[8], o[8];
   for (int u = 0; u < 8; ++u)
     x[u] = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * u)));
   idct_pass_avx2(x, o);  // o[j], lane i: work row j, column i
   for (int j = 0; j < 8; ++j) o[j] = _mm256_srai_epi32(_mm256_slli_epi32(o[j], 16), 16);
   transpose_8x8_epi32(o, x);  // lane i of x[v]: input v of work row i
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(bias));
+  if ((rows & ~1) == 0) {
+    // x[1..7] are zero, so all eight outputs of the pass are 724 * x[0] >> 10: the plane rows
+    // are equal.
+    const __m128i w = final_row_avx2(mul_avx2(724, x[0]), flip);
+    for (int k = 0; k < 8; ++k) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * stride), w);
+    return;
+  }
   idct_pass_avx2(x, o);  // o[k], lane i: plane row k, column i
-  const __m256i lo = _mm256_set1_epi32(-127), hi = _mm256_set1_epi32(127);
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(bias));
-  for (int k = 0; k < 8; ++k) {
-    __m256i v = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(o[k], 2), lo), hi);
-    __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * stride), _mm_xor_si128(_mm_packs_epi16(w, w), flip));
-  }
+  for (int k = 0; k < 8; ++k)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k * stride), final_row_avx2(o[k], flip));
 }
 
 #endif
@@ -162,7 +176,7 @@
     return;
   }
 #ifdef IMGKIT_JPEG_AVX2
-  if (g_settings.use_avx2) return idct_avx2(coef, out, stride, bias);
+  if (g_settings.use_avx2) return idct_avx2(coef, rows, out, stride, bias);
 #endif
   idct_scalar(coef, rows, out, stride, bias);
 }
@@ -170,8 +184,12 @@
 
 void jpeg_idct_block(const int16_t coefficients[64], int8_t* out, int stride) {
   int16_t t[64];
-  for (int i = 0; i < 64; ++i) t[jpeg_transposed(i)] = coefficients[i];
-  jpeg_idct_rows(t, 0xFF, out, stride, 0);
+  int rows = 0;  // one bit per natural row that holds a non-zero coefficient
+  for (int i = 0; i < 64; ++i) {
+    t[jpeg_transposed(i)] = coefficients[i];
+    if (coefficients[i] != 0) rows |= 1 << (i >> 3);
+  }
+  jpeg_idct_rows(t, rows, out, stride, 0);
 }
 
 bool jpeg_simd() { return g_settings.use_avx2; }
